A meter can react to the wheel turning up or down, but a tilt of the wheel is dropped before any meter is looked at, so a skin cannot page or seek sideways. Let the topmost meter under the pointer answer a tilt through the options MouseScrollLeftAction and MouseScrollRightAction, with mouse variables resolved as for the other scroll actions. The scroll counts as handled when that meter has the matching option. Scrolls up and down, command-held scrolls and what the client is told must stay as they are.

The gap is at the top of scrollWheel. Its first test is event.isSideways, and it returns false straight away, before the command key, the size of the delta or the point is considered. A skin author who writes an action for a tilted wheel therefore gets nothing, whatever the meter says, and the caller learns that the scroll is unhandled.

The information needed is already in the event. ScrollEvent documents its delta as above 0 for up, or left, and isSideways as belonging to a wheel that is tilted. So a positive sideways delta means left and a negative one means right, and nothing has to be added to the event or to its producers.

The part below the early return already does what a tilt needs: it finds the topmost drawable, takes its name, runs one option through runMouseAction and returns whether the option was there. The only obstacle is that it knows a single boolean, isUp, which picks both the option key and the event kind. Simply removing the early return would be wrong, because a tilt to the left would then run MouseScrollUpAction and be told to the client as scrollUp.

I therefore replace the boolean with a ScrollDirection of four values. directionOf derives it from the event and is empty when the delta is too small to count. The check against SmallestScroll moves there with its negated form intact, so a NaN delta is still ignored, and the same rule now covers tilts as well as turns.

The second piece is reactionTo, which maps a direction to a ScrollReaction: the option key to run and the event kind to tell. Up and down keep MouseScrollUpAction with scrollUp and MouseScrollDownAction with scrollDown. Left and right get MouseScrollLeftAction and MouseScrollRightAction with no kind. Keeping the key and the kind in one place means that they cannot drift apart, which two parallel conditionals in scrollWheel would allow.

The kind has to be optional because MouseEventKind has only scrollUp and scrollDown for scrolls. I could report a tilt as one of those two, but pointerDidAct serves measures that follow the mouse, and such a measure would then take a tilt for a vertical scroll. Adding new kinds would widen an interface that other code implements and probably switches over. So the client is not told of a tilt, as today, while the meter's action still reaches it through the usual route for running actions.

The command key needs care, because the present order matters. Today a sideways scroll returns false even with the command key held, since isSideways is tested first. A command-held scroll up or down returns true even when it makes no step. I test the command key first and return !event.isSideways, which gives the same two results. A command-held tilt consequently runs no meter action either, which fits the key's existing role: with it held, scrolls are for the widget and not for a meter.

With that order, commandScroll can now receive a sideways event, which it never does today. If it went on judging by the sign of the delta alone, a command-held tilt to the left would become a widget step. commandStepOf prevents this: it gives a step only for the directions up and down and nothing for left and right. It also takes over the comparison with isCommandReversed, so the whole translation from event to WidgetCommandScrollDirection sits in one function.

commandScroll stores uptimeSeconds only after both conditions hold, as it does now. A command-held tilt leaves before that assignment, so it cannot shorten or extend the pause that the stored time is there to measure. The two conditions change places, but shouldTriggerCommandScroll is a const member that only answers a question, so the order in which they are evaluated makes no difference.

Take a notched wheel tilted to the left, with delta 1, isSideways true and no command key, over a meter that has MouseScrollLeftAction. Under the present lines scrollWheel returns false at its first test and no action runs. Under the new lines directionOf gives left, reactionTo gives the MouseScrollLeftAction key and no kind, runMouseAction runs the option, tell is skipped and the result is true. With delta -1 the direction is right, and the same meter returns false unless it also has MouseScrollRightAction.

Now take a turn with delta 1, isSideways false and no command key. Today isUp is true, MouseScrollUpAction is looked up, the client is told scrollUp and the return value says whether the option was there. Afterwards the direction is up, and the key, the kind and the return value are the same. With the command key held and isCommandReversed set, the same delta gives a down step both before and after, provided that shouldTriggerCommandScroll agrees.

The name is still taken from the hit before the action runs. That order is worth keeping, because the list of drawables may change in the middle of a call, and the pointer in hit should not be read after an action. For a tilt the name goes unused, since nothing is told, but a separate path just to avoid one short copy would not pay for itself.

I considered giving tilts a function of their own and leaving the vertical path untouched. It would repeat the threshold check, the hit test and the call to runMouseAction, and the header declares no member for it, so it would have to be squeezed into scrollWheel anyway. A table of directions keeps one path, and the helpers can stay in the unnamed namespace, which leaves the class declaration as it is.

Tests should pin a tilt each way over a meter with both options, checking the action that is run, the true result and that pointerDidAct is not called. A meter with only MouseScrollUpAction should still return false for a tilt and run nothing, and so should a tilt whose delta is 0.0001 or NaN. A command-held tilt should return false, make no step and run no action even when the meter has the sideways options. The existing checks of vertical and command-held scrolls should hold unchanged, and I still have to check that none of them relies on a sideways option being ignored.

@@ -2,9 +2,10 @@
  * Turns pointer events over a widget into meter actions under the base dialect's rules. It
  * hit-tests the shown drawables from the topmost down, remembers by name the hovered meter and the
  * meter a left press began on, and runs that meter's action option through the weak client, which
- * also hears of presses, drags, releases and scrolls. Names rather than pointers are kept because
- * the shown list can change during any call. Command-held scrolls become widget scroll steps, one
- * per notch or one per touch gesture.
+ * also hears of presses, drags, releases and scrolls up or down. A sideways scroll runs the meter's
+ * left or right scroll option and is not told to the client, which has no event kind for it. Names
+ * rather than pointers are kept because the shown list can change during any call. Command-held
+ * scrolls up or down become widget scroll steps, one per notch or one per touch gesture.
  */
 #include "OstrelEngine/Actions/MeterPointer.h"
 
@@ -28,6 +29,16 @@
 /// Of a surface that tells no phases: what comes later than this is a gesture of its own.
 constexpr double CommandScrollPauseSeconds = 0.25;
 
+enum class ScrollDirection { up, down, left, right };
+
+/// What a scroll in one direction sets off.
+struct ScrollReaction {
+    /// The option that the meter under the pointer runs.
+    CaseKey action;
+    /// What the client is told; absent for left and right, which have no event kind.
+    std::optional<MouseEventKind> kind;
+};
+
 std::string nameOf(const Drawable& drawable) {
     return drawable.meter->name();
 }
@@ -37,6 +48,40 @@
     static constexpr std::array Keys{"LeftMouseDownAction"_key, "LeftMouseDragAction"_key, "LeftMouseUpAction"_key};
     return std::ranges::any_of(Keys,
         [&](const CaseKey& key) { return !trimmed(option(drawable.meter->options(), key).value_or("")).empty(); });
+}
+
+/// Absent for a delta that is too small to count.
+std::optional<ScrollDirection> directionOf(const ScrollEvent& event) {
+    // Written with a negation so that a NaN delta is also ignored.
+    if (!(std::abs(event.delta) > SmallestScroll))
+        return std::nullopt;
+    const bool isPositive = event.delta > 0;
+    if (event.isSideways)
+        return isPositive ? ScrollDirection::left : ScrollDirection::right;
+    return isPositive ? ScrollDirection::up : ScrollDirection::down;
+}
+
+ScrollReaction reactionTo(ScrollDirection direction) {
+    switch (direction) {
+    case ScrollDirection::up:
+        return {"MouseScrollUpAction"_key, MouseEventKind::scrollUp};
+    case ScrollDirection::down:
+        return {"MouseScrollDownAction"_key, MouseEventKind::scrollDown};
+    case ScrollDirection::left:
+        return {"MouseScrollLeftAction"_key, std::nullopt};
+    case ScrollDirection::right:
+        break;
+    }
+    return {"MouseScrollRightAction"_key, std::nullopt};
+}
+
+/// The widget step that a command-held scroll asks for; absent for a sideways one, since widgets step up and down only.
+std::optional<WidgetCommandScrollDirection> commandStepOf(const ScrollEvent& event) {
+    const auto direction = directionOf(event);
+    if (direction != ScrollDirection::up && direction != ScrollDirection::down)
+        return std::nullopt;
+    const bool isUp = direction == ScrollDirection::up;
+    return isUp != event.isCommandReversed ? WidgetCommandScrollDirection::up : WidgetCommandScrollDirection::down;
 }
 
 } // namespace
@@ -190,34 +235,35 @@
 }
 
 bool MeterPointer::scrollWheel(const ScrollEvent& event) {
-    // Sideways scrolls are left unhandled.
-    if (event.isSideways)
-        return false;
-    // A command-held scroll is reported as handled even when it makes no step.
+    // With the command key held no meter acts. A scroll up or down is then reported as handled
+    // even when it makes no step; a sideways one makes none and is left unhandled.
     if (event.isCommandHeld) {
         commandScroll(event);
-        return true;
+        return !event.isSideways;
     }
-    // Written with a negation so that a NaN delta is also ignored.
-    if (!(std::abs(event.delta) > SmallestScroll))
+    const auto direction = directionOf(event);
+    if (!direction)
         return false;
-    const bool isUp = event.delta > 0;
+    const auto reaction = reactionTo(*direction);
     const auto* hit = topmostDrawable(event.point);
+    // Taken before the action, which may change the shown list.
     const auto name = hit ? std::optional(nameOf(*hit)) : std::nullopt;
-    const bool acted = runMouseAction(hit, isUp ? "MouseScrollUpAction"_key : "MouseScrollDownAction"_key, event.point);
-    tell(isUp ? MouseEventKind::scrollUp : MouseEventKind::scrollDown, event.point, name);
-    // True only when the meter had the scroll option; the client is told either way.
+    const bool acted = runMouseAction(hit, reaction.action, event.point);
+    if (reaction.kind)
+        tell(*reaction.kind, event.point, name);
+    // True only when the meter had the option for this direction; the client is told of every
+    // scroll up or down either way.
     return acted;
 }
 
 void MeterPointer::commandScroll(const ScrollEvent& event) {
-    if (!shouldTriggerCommandScroll(event) || !(std::abs(event.delta) > SmallestScroll))
+    const auto step = commandStepOf(event);
+    if (!step || !shouldTriggerCommandScroll(event))
         return;
     // Only a step that fires stores the time, so the pause counts from the last step.
     lastCommandScrollTriggerTime_ = event.uptimeSeconds;
     if (const auto client = client_.lock())
-        client->commandScroll((event.delta > 0) != event.isCommandReversed ? WidgetCommandScrollDirection::up
-                                                                           : WidgetCommandScrollDirection::down);
+        client->commandScroll(*step);
 }
 
 /// One gesture on a touch surface is one step; a wheel steps at every notch.
